When yoclose cannot commit an output or update data set, its message often says just "the commit failed". The user cannot tell a permission problem from an I/O error. A full disk or quota met while the finished version file is flushed or renamed is also reported this way, with kHostDataSetIoError instead of kHostDataSetDiskFull.

Make the message keep that wording and add the cause after it. Running out of room in those last steps should be reported as a full disk, with its own host code. The texts for an earlier failed write, an interrupt and a directory in the member's place should stay as they are.

The commit in yoclose is a chain of steps folded into one bool named commit: write_metadata, the SQL COMMIT, writes_finished, sqlite3_close, open and fsync of the version file, the directory check, and the rename. Once a step fails, commit is false and the cause is gone. The last branch then has just ds->failed to choose between "an earlier write failed" and "the commit failed". SQLite's message and errno both exist at the moment of failure, but nothing keeps them.

This matters because the message is often all that anyone gets. I know that cube/drill/explode.cpp, for one, calls yoclose(data_set, 0) as a bare statement and does not look at the status. A user there has to guess whether to change permissions or look at the device.

The second half of the problem is classification. write_fail already treats ENOSPC, EDQUOT and EFBIG as a full disk, calls say_disk_full and returns kHostDataSetDiskFull. In yoclose, ds->disk_full is set from SQLite's view before the database closes, and the later fsync and rename never contribute to it. Some file systems report a lack of space or an exceeded quota only at fsync, and a rename can need room for a directory entry. I want one errno test shared by write_fail and the close, so that the two cannot disagree about which errors count.

Two examples show the difference. If fsync fails with EDQUOT, the present lines log "the commit failed" and return kHostDataSetIoError. With the change ds->disk_full becomes true, so the existing disk-full branch runs say_disk_full and returns kHostDataSetDiskFull. If rename fails with EACCES, the present text is again "the commit failed". It becomes "the commit failed: " followed by the strerror text, typically "Permission denied", and the status remains kHostDataSetIoError.

I keep the cause in a local string in yoclose rather than logging at each failing step. Separate messages would give the user two lines for one failure, and they would also appear next to the disk-full message. A local string lets the final branches keep deciding which single message is right. The file steps fit a small helper that opens, flushes and closes the version file and returns an errno. It has to save the errno of fsync before calling close, because close may overwrite it.

For the SQLite steps the order is important. sqlite3_errmsg has to be copied after COMMIT fails and before the connection is closed. A failed sqlite3_close has its result code, which sqlite3_errstr turns into text. writes_finished returns only a bool, so there I can say no more than that a write of the file failed. If that was for a full disk, ds->disk_full should already be set and the disk-full branch takes over. write_metadata needs no cause of its own: it reports through sql_fail, which marks ds failed, so the "an earlier write failed" text still applies.

The sequence itself must not move. writes_finished still runs only after a successful COMMIT, the database is closed whether or not the commit went well, and the directory check still runs only after a good flush. When a directory holds the name, no errno is recorded and "a directory has its name" is still chosen first. An open output stage still takes the data set over before the rename and returns 0. The interrupt branch also keeps its place ahead of the disk-full one.

A test should take write permission from the library directory after opening an output, close it with discard 0, and check that the kDataSetNotWritten insert begins with "the commit failed: " and that the status is kHostDataSetIoError. It has to run as an ordinary user, since root ignores the permission. A full disk at fsync is harder to provoke and probably needs a small quota-limited file system. A second check should confirm that a directory in the member's place still gives its present text.

@@ -68,11 +68,16 @@
 // inserted through SQLite.
 constexpr bool kDirectPages = true;
 
+// Whether errno err means a full disk, an exceeded quota or the file size limit.
+bool is_disk_full_error(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
 // Marks ds failed for a write of its file that failed with errno err, logs it and returns the host
 // code for it.
 long write_fail(DataSet* ds, int err) {
   ds->failed = true;
-  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+  if (is_disk_full_error(err)) {
     say_disk_full(ds);
     return kHostDataSetDiskFull;
   }
@@ -173,6 +178,15 @@
   return ds->directory_in_place;
 }
 
+// Flushes the finished version file of ds to the disk: 0, or the errno of the failure.
+int flush_version(const DataSet* ds) {
+  const int fd = open(ds->version_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = fsync(fd) == 0 ? 0 : errno;  // taken before close can change it
+  close(fd);
+  return err;
+}
+
 // A written and flushed output data set waiting for the end of its command's output stage; removed
 // with its handle unless committed.
 class StagedDataSet : public StagedOutput {
@@ -222,18 +236,24 @@
   // An update commits its version as an output does: it replaces the member only once it is whole.
   if (ds->kind == DataSet::Kind::kOutput || ds->kind == DataSet::Kind::kUpdate) {
     bool commit = discard == 0 && !ds->failed && !create_failed;
-    if (commit) commit = write_metadata(ds) == 0 && exec(ds, "COMMIT") && writes_finished(ds);
+    std::string cause;  // why the commit failed, when no earlier write did
+    if (commit) commit = write_metadata(ds) == 0;
+    if (commit && !exec(ds, "COMMIT")) {
+      cause = sqlite3_errmsg(ds->db);
+      commit = false;
+    } else if (commit && !writes_finished(ds)) {
+      cause = "a write of its file failed";
+      commit = false;
+    }
     if (!commit && !ds->failed && disk_full(ds)) ds->disk_full = true;
-    if (commit && sqlite3_close(ds->db) != SQLITE_OK)
+    if (const int rc = sqlite3_close(ds->db); commit && rc != SQLITE_OK) {
+      cause = sqlite3_errstr(rc);
       commit = false;
-    else if (!commit)
-      sqlite3_close(ds->db);
+    }
     ds->db = nullptr;
     if (commit) {
-      int fd = open(ds->version_path.c_str(), O_RDONLY | O_CLOEXEC);
-      commit = fd >= 0 && fsync(fd) == 0;
-      if (fd >= 0) close(fd);
-      commit = commit && !name_held_by_directory(ds);
+      int err = flush_version(ds);
+      commit = err == 0 && !name_held_by_directory(ds);
       if (commit && output_stage_open()) {
         // The staged record is made before the handle leaves the open data sets: memory running out
         // on the way removes the version with the handle.
@@ -248,7 +268,12 @@
         stage_output(std::move(staged));
         return 0;
       }
-      commit = commit && rename(ds->version_path.c_str(), ds->final_path.c_str()) == 0;
+      if (commit && rename(ds->version_path.c_str(), ds->final_path.c_str()) != 0) {
+        err = errno;
+        commit = false;
+      }
+      if (err != 0) cause = std::strerror(err);
+      if (is_disk_full_error(err)) ds->disk_full = true;
     }
     if (!commit) {
       unlink(ds->version_path.c_str());
@@ -262,7 +287,7 @@
         status = kHostDataSetDiskFull;
       } else if (discard == 0) {
         ypmlog(voq::msg132::kDataSetNotWritten, ds->name,
-               ds->failed ? "an earlier write failed" : "the commit failed");
+               ds->failed ? std::string("an earlier write failed") : "the commit failed: " + cause);
         status = kHostDataSetIoError;
       }
     }
